TileSheetsCarryTerrainCodes does more per-pixel work than it needs. It runs the known-code check on each coded pixel of a sheet, then rescans a cell's pixels for each catalogue entry, although both questions depend only on which alpha values a cell holds. Make these two checks cheaper, so that validating the large sheets is quicker, with the same expectations, counts and failure messages as today.

The first loop of this test visits each pixel of a sheet, compares alpha with the colour key, and calls KnownCode whenever alpha is nonzero. The size assertions just before it pin the sheet to kSheetWidth by kSheetHeight, which is 3392 by 1060, or about 3.6 million pixels. KnownCode answers quickly for codes in its switch, but a wall code falls through to a loop over eight directions. The answer depends only on the byte value, so at most 255 distinct questions are asked again and again.

The has lambda repeats work in another way. For each catalogue entry it walks the 212 by 212 cell from the top until it meets the code. The ground diamond starts at row 106, so a code found only on the ground costs at least 106 × 212 = 22472 Alpha calls before the first hit. A code that is missing costs all 44944. Cells that are listed for two codes, such as column 3 of row 0 with kCup and kCupLip, are scanned once for each.

The first pass already reads each alpha byte, so I let it count them per cell and per value. KnownCode is then asked once for each value from 1 to 255, and the counts of unknown values are summed over the cells. The has lambda becomes a test for a nonzero count. A 256-entry table of KnownCode results would speed up only the first loop and leave the cell scans alone, whereas the counts serve both. The price is two divisions by kCell and an increment per pixel, plus a table of 5 × 16 × 256 counters, which is small next to a decoded sheet.

The results must stay exact. Take a single pixel with alpha 0x50, which is not a known code. At present it adds 1 to unknown directly; with the counts it leaves a 1 in its cell's entry for 0x50, and the summing adds that same 1. For WallHitToward(225), which is 0xBC, KnownCode currently reaches its sixth direction for each such pixel, and afterwards it does so once per sheet. Asking has for kFloor in column 1 of row 0 gives the same answer as before, from one lookup instead of a scan.

Value 0 stays out of the unknown total, because the summing starts at 1; the comparison with kKey still covers it in the pixel loop. The cell index cannot leave the table, since the asserted width and height are exact multiples of kCell. The counters are built afresh for each sheet, so nothing carries over from one to the next. The test's own expectations already pin down the outcome, so I see no need for a further case: unknown must still be zero, and each catalogue entry must still find its code.

@@ -213,6 +213,12 @@
         ASSERT_EQ(p.colourType, 6);
         ASSERT_EQ(p.width, kSheetWidth);
         ASSERT_EQ(p.height, kSheetHeight);
+        // How many pixels of each cell hold each alpha value, filled by one pass over the sheet so
+        // that the checks on codes need not visit the pixels again.
+        std::vector<size_t> codeCounts(static_cast<size_t>(kRows) * kColumns * 256);
+        auto countOf = [&](int col, int row, int code) -> size_t& {
+            return codeCounts[(static_cast<size_t>(row) * kColumns + col) * 256 + code];
+        };
         // Alpha 0 must fall exactly on magenta pixels, and every other alpha value must be a known
         // code.
         size_t keyMismatch = 0, unknown = 0, uncoded = 0, waterDiffers = 0;
@@ -220,8 +226,16 @@
             for (int x = 0; x < p.width; x++) {
                 const uint8_t a = p.Alpha(x, y);
                 keyMismatch += (a == 0) != (p.Rgb(x, y) == kKey);
-                unknown += a != 0 && !KnownCode(a);
+                countOf(x / kCell, y / kCell, a)++;
             }
+        // KnownCode is asked once per value, not once per pixel.
+        for (int code = 1; code < 256; code++) {
+            if (KnownCode(static_cast<uint8_t>(code)))
+                continue;
+            for (int row = 0; row < kRows; row++)
+                for (int col = 0; col < kColumns; col++)
+                    unknown += countOf(col, row, code);
+        }
         // Every pixel inside a cell's diamond needs a nonzero code; for raised cells the diamond
         // shifted by kRise must be coded as well.
         for (int row = 0; row < kRows; row++)
@@ -256,13 +270,7 @@
         EXPECT_EQ(uncoded, 0u) << "ground pixels without a code";
         EXPECT_EQ(waterDiffers, 0u) << "the water frames' codes differ";
         // Each terrain's code is where the catalogue puts it.
-        auto has = [&](int col, int row, uint8_t code) {
-            for (int y = 0; y < kCell; y++)
-                for (int x = 0; x < kCell; x++)
-                    if (p.Alpha(col * kCell + x, row * kCell + y) == code)
-                        return true;
-            return false;
-        };
+        auto has = [&](int col, int row, uint8_t code) { return countOf(col, row, code) > 0; };
         // A cell may appear more than once when it must hold several codes, such as column 3 with
         // both the cup and its lip.
         const struct
